When pasted data would replace text already in a field, the confirmation question quotes the current and the new text in full, however long they are. A long comment can make the box so tall that its buttons are hard to reach. Show just the beginning of a long text there, marked as shortened and with its total length. Short texts should appear as they do today.

`pasteReplaceQuestion` builds its text by joining `current` and `value` whole, with `を` between them. Neither text is measured first. The caller shows this notice as a Yes/No box, and the values come from the clipboard and from the editor's fields. A site name is short, but a comment can probably run to many lines. The box then grows with the comment, and the user may have to answer a question whose buttons have left the screen.

I shorten the texts inside `pasteReplaceQuestion`, because the problem lies in what the question displays and not in the data. Cutting the values when the clipboard is read would lose text that the user wants to store. `current` and `value` are views that this function only reads, so the caller still holds the full text to put into the field. I need two limits: many short lines make a box tall just as one very long paragraph does. I choose 10 lines and 300 characters, and whichever is reached first decides the cut. A site name of up to 255 characters therefore still appears whole.

The count has to be in characters, not bytes, because the texts are UTF-8 and mostly Japanese, and a byte cut could split a character. `core::toU32` and `core::fromU32` give me code points. After the cut I append `…` and, on its own line, the total length. Without that length, two comments that begin alike but have different lengths would look identical in the question. Two long texts with the same beginning and the same length still look alike, which I accept for a confirmation box.

Take a `current` of 400 times `あ` on one line. Today the box quotes all 400 characters. With the limits it quotes 300 of them, then `…`, then `（全400文字）`. Now take a `value` made of the numbers 1 to 12, one per line, which is 26 characters including its 11 line breaks. Today it takes twelve lines. With the limits, lines 1 to 10 appear, followed by `…` and `（全26文字）`. A text such as `abc` is returned as the same bytes, so the wording of an ordinary question does not move.

A test should pin down the boundaries: exactly 300 characters stay whole and 301 are cut; ten lines stay whole and eleven are cut after the tenth. A trailing line break after the tenth line counts as starting an eleventh, so that text is cut too. One case should use multi-byte characters, to show that the cut falls between characters and that the stated length counts characters. Another should make just one of the two texts long, because each is shortened independently. With a CR LF line end, only the LF counts as a line, while both characters count towards the length.

@@ -27,6 +27,27 @@
 // matches give 2.
 std::string multipleDuplicates(size_t count) {
     return std::to_string(count - 1) + "件の重複するURLがありました。";
+}
+
+// The most that a question quotes of one text. A comment can be far longer, and a box quoting all
+// of it could grow past the screen and take its buttons along.
+constexpr size_t kExcerptLines = 10;
+constexpr size_t kExcerptChars = 300;
+
+// A text within both limits comes back unchanged. A longer one is cut at the limit reached first,
+// between characters. Its full length follows, so that texts of different lengths with the same
+// beginning can be told apart. For example, 400 characters on one line give the first 300, "…" and
+// "（全400文字）".
+std::string excerpt(std::string_view text) {
+    const std::u32string chars = core::toU32(text);
+    size_t end = 0;
+    size_t lines = 1;
+    for (; end < chars.size() && end < kExcerptChars; ++end) {
+        if (chars[end] == U'\n' && ++lines > kExcerptLines) break;
+    }
+    if (end == chars.size()) return std::string(text);
+    return core::fromU32(std::u32string_view(chars).substr(0, end)) + "…\n（全" +
+           std::to_string(chars.size()) + "文字）";
 }
 
 std::string sameUrlStored(int id) {
@@ -250,8 +271,9 @@
 
 SiteNotice pasteReplaceQuestion(std::string_view label, std::string_view current, std::string_view value) {
     return {SiteNotice::Icon::None, "置換え確認",
-            "【" + std::string(label) + "】には、既に文字が入っています。\n\n" + std::string(current) +
-                "\n\nを\n\n" + std::string(value) + "\n\nに置き換えますか？"};
+            // Only the question is shortened: the caller keeps both texts in full.
+            "【" + std::string(label) + "】には、既に文字が入っています。\n\n" + excerpt(current) +
+                "\n\nを\n\n" + excerpt(value) + "\n\nに置き換えますか？"};
 }
 
 SiteNotice pasteDone() {
